The render scale tests draw only the first frame after the game sets up its device. Everything done once on that frame, such as picking the filter or making the vertex copy, is never tested on a later picture. A stale picture or a device left in the wrong state would go unnoticed.

Please cover a second frame at scales 2, 3 and 4, with the processor's filter and with the device's. Also cover a frame drawn after a loss is repaired, and one after a window's surfaces are made again. The existing checks must stay as they are.

The helper class `GameFrame` bundles everything into `play()`. It reads the old viewport back, goes straight on to the clears, and carries on to the end of the frame in the same function. A test that wants a second picture cannot ask for one, because calling `play()` again would repeat the set-up too. That is why the tests stop after a single frame.

A first frame is a special case in this program. The primary proxy keeps a `filterChoice` that starts as not yet chosen and is settled at the first filtered Flip, and the device proxy keeps a buffer for its scaled vertices. The second frame finds both already in place, so it probably takes different branches from the first one. Real play consists almost entirely of those later frames.

The natural cut is just before the clears. What comes earlier happens once per game, and what follows happens for every picture. I move the second part into `playFrame()` and let `play()` end by calling it. Every present caller of `play()` therefore still makes the same calls in the same order, and `seen` collects the same bytes. The only local that both halves need is `back`, which `playFrame()` gets again from `com(primary)`.

I considered giving `play()` a frame count instead. That would be shorter at the call site, but the tests need to act between frames: they repaint the big surface, move the vertices and note how many surfaces were requested. A separate method leaves room for that, while a loop inside `play()` would need hooks.

A second frame identical to the first would prove little, since leftovers from the first would satisfy the checks. So `moveVertices()` shifts each vertex by a quarter pixel both ways and sets the first depth to 1.5 again, so that the next frame again has a depth beyond 1. A vertex at x = 10 becomes 10.25, and at scale 2 the device must receive 20.5. Had the proxy sent its old copy, the value would be 20 and the comparison would fail. Quarters multiplied by 2, 3 or 4 are exact in a float at screen sizes, so an exact comparison is safe.

The picture needs the same care. `paint()` fills the whole surface and takes a mask, and a mask of all ones gives the negative of the picture painted with zero. Suppose one channel of a 2 by 2 block holds 10, 20, 30 and 40, so its mean is 25. In the negative those are 245, 235, 225 and 215, with a mean of 230. A back buffer still holding the first picture therefore cannot pass for the second across the sampled pixels.

For the comparison I add `expectBoxFiltered()`, which samples the 800 by 600 back buffer against `boxOf`. I leave the comparisons already in the file alone, because they use their own sample steps and nothing is gained by changing which pixels they look at. The helper serves the new frames only.

With the processor's filter, the second-frame test compares `seen` between scale 1 and the tested scale, first after both frames and again after the releases. It also expects no new surface request during the second frame, two locks of the big surface in total with none still held, and four lists of clear rectangles. The third and fourth lists must equal the first and second, which would catch a rectangle being multiplied twice.

The draws are checked through the bytes that the fake device recorded at the call. I take the last of the two recorded calls for both plain and indexed drawing, and expect x and y to equal the scale 1 game's vertices times the scale, with z unchanged from them. The scale 1 vertices are the right reference because that game has gone through the same depth handling on both frames.

With the device's filter, the draw list tells the story. At scale 3 the filter needs four passes, so a frame records five draws and two frames record ten. The entry at index 5 is the game's second draw and must target the big surface, while entries 6 to 9 must target `back`. At scale 2 there is one pass, so the total is four draws and the game's second draw is at index 2. If the filter failed to restore the render target after the first Flip, that game draw would show up on `back`.

The same test compares render states, stage states and bound textures with a game filtered by the processor for the same two frames, and expects the render target and viewport to be the game's. I also count `device.GetCaps` after the first frame and again after the second, and expect no increase, since the filter is meant to be chosen once. I compare counts rather than clearing the log, so the test does not depend on what clearing the log also resets. Any extra viewports that the filter made must be fully released at the end.

The loss test currently stops once it has found the Restore calls, so it shows that the surfaces are restored but not that they are used again. I extend it with one more frame: the big surface must still be `back2`, the game's draw must go into it, and the back buffer must hold its filtered picture. The window test similarly ends after checking that the device was pointed at the remade big surface. There I draw a frame, look up the current back buffer and primary through the proxy, and expect the filtered picture in that back buffer and that back buffer as the source of the last blit to the window.

Looking those surfaces up after the frame matters, because the remade objects have new names in the fakes and the old ones stay readable. Testing the old `back` would inspect a surface that the library may no longer use. The check that the big surface is unchanged also shows that the extra frame did not cause another remake.

All of this stays in the test code, and no production behaviour is meant to change. The class comment has to change, since it describes the class as one frame. The new checks rest on behaviour that the first frame already shows and on the documented purpose of the proxy's fields. I still have to run them under the normal test build, with the window case being the one to watch, because it crosses a full remake of the surfaces before drawing again.

@@ -40,8 +40,9 @@
     seen.insert(seen.end(), bytes, bytes + sizeof value);
 }
 
-// One frame of the game on fresh fakes; `seen` is every result and every
-// byte the game is handed back, in order.
+// The game on fresh fakes: play() sets everything up and draws the first
+// frame, playFrame() draws each one after it; `seen` is every result and
+// every byte the game is handed back, in order.
 class GameFrame {
 public:
     explicit GameFrame(int scale, std::map<std::string, HRESULT> refused = {}, HWND window = nullptr)
@@ -117,6 +118,23 @@
         keep(seen, IDirect3DViewport3_GetViewport(viewport, &oldBack));
         keep(seen, oldBack);
 
+        playFrame();
+    }
+
+    // The triangle a little further on for the next frame, one depth past 1 again.
+    void moveVertices()
+    {
+        for (Vertex& vertex : vertices) {
+            vertex.x += 0.25f;
+            vertex.y += 0.25f;
+        }
+        vertices[0].z = 1.5f;
+    }
+
+    // What the game repeats for every picture: the clears, the scene, the Flip.
+    void playFrame()
+    {
+        IDirectDrawSurface4* back = com(primary);
         D3DRECT clears[2] = {{0, 0, 800, 600}, {5, 6, 795, 594}};
         keep(seen, IDirect3DViewport3_Clear2(viewport, 2, clears, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x182030,
                                              1.0f, 0));
@@ -179,6 +197,22 @@
         out |= ((sum + k * k / 2) / (k * k)) << (8 * channel);
     }
     return out;
+}
+
+// A picture over the whole surface; a mask of all ones gives its negative.
+void paint(FakeSurface& surface, std::uint32_t mask)
+{
+    for (DWORD y = 0; y < surface.description.dwHeight; ++y)
+        for (DWORD x = 0; x < surface.description.dwWidth; ++x)
+            surface.setPixel(x, y, (x * 2654435761u) ^ (y * 40503u) ^ mask);
+}
+
+// The back buffer holds what the big surface holds now, box-filtered.
+void expectBoxFiltered(const FakeSurface& back, const FakeSurface& big, DWORD k)
+{
+    for (DWORD y = 0; y < 600; y += 37)
+        for (DWORD x = 0; x < 800; x += 13)
+            ASSERT_EQ(back.pixel(x, y), boxOf(big, x, y, k)) << x << "," << y;
 }
 
 TEST_P(RenderScaleSequence, TheGameSeesWhatItSeesAtScaleOne)
@@ -270,6 +304,51 @@
     EXPECT_EQ(scaled.fakes->overReleases, (std::map<std::string, int>{}));
 }
 
+// A later frame finds the filter chosen and the vertex copy made: it gets its
+// own picture and its own vertices, not what the first frame left.
+TEST_P(RenderScaleSequence, ASecondFrameIsScaledAndFilteredLikeTheFirst)
+{
+    const DWORD k = DWORD(GetParam());
+    GameFrame plain(1);
+    plain.play();
+    plain.moveVertices();
+    plain.playFrame();
+    GameFrame scaled(GetParam());
+    ASSERT_NE(scaled.primary->bigSurface, nullptr);
+    FakeSurface& big = *scaled.fakes->surface(scaled.fakes->nameOf(scaled.primary->bigSurface));
+    paint(big, 0);
+    scaled.play();
+    const std::size_t surfacesAsked = scaled.fakes->requests.size();
+    paint(big, 0xFFFFFFFF);
+    scaled.moveVertices();
+    scaled.playFrame();
+
+    EXPECT_EQ(scaled.seen, plain.seen);
+    EXPECT_EQ(scaled.fakes->requests.size(), surfacesAsked) << "no surface made for a later frame";
+    expectBoxFiltered(*scaled.fakes->surface("back"), big, k);
+    EXPECT_EQ(big.locks.size(), 2u) << "one for each Flip";
+    EXPECT_EQ(big.locksHeld, 0);
+    const auto& clears = scaled.fakes->viewport.clears;
+    ASSERT_EQ(clears.size(), 4u);
+    EXPECT_EQ(clears[2], clears[0]);
+    EXPECT_EQ(clears[3], clears[1]);
+    for (const auto* draws : {&scaled.fakes->device.draws, &scaled.fakes->device.indexedDraws}) {
+        ASSERT_EQ(draws->size(), 2u);
+        Vertex sent[3];
+        ASSERT_EQ(draws->back().vertexBytes.size(), sizeof sent);
+        std::memcpy(sent, draws->back().vertexBytes.data(), sizeof sent);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent[i].x, plain.vertices[i].x * float(k)) << i;
+            EXPECT_EQ(sent[i].y, plain.vertices[i].y * float(k)) << i;
+            EXPECT_EQ(sent[i].z, plain.vertices[i].z) << i;
+        }
+    }
+
+    plain.releaseAll();
+    scaled.releaseAll();
+    EXPECT_EQ(scaled.seen, plain.seen) << "the releases' counts";
+}
+
 // A device that filters textures bilinearly and blends by source alpha, as
 // the cards of the time and Wine's report in D3DDEVICEDESC.
 D3DDEVICEDESC filteringDevice()
@@ -349,6 +428,51 @@
         references.erase(viewport->name);
     }
     EXPECT_EQ(references, processor.fakes->references());
+    EXPECT_EQ(onDevice.fakes->overReleases, (std::map<std::string, int>{}));
+}
+
+// The same on a later frame: the device's capabilities are not read again, the
+// game draws into the big surface once more, and its states are back again.
+TEST_P(RenderScaleSequence, TheDeviceFiltersASecondFrameAndLeavesTheDeviceAsItWas)
+{
+    const int k = GetParam();
+    GameFrame processor(k);
+    seedGameStates(processor.fakes->device);
+    processor.play();
+    processor.moveVertices();
+    processor.playFrame();
+    GameFrame onDevice(k);
+    onDevice.fakes->device.caps = filteringDevice();
+    seedGameStates(onDevice.fakes->device);
+    onDevice.play();
+    const auto& calls = onDevice.fakes->calls;
+    const auto capsRead = std::count(calls.begin(), calls.end(), "device.GetCaps");
+    onDevice.moveVertices();
+    onDevice.playFrame();
+    EXPECT_EQ(onDevice.seen, processor.seen);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "device.GetCaps"), capsRead) << "the filter is chosen once";
+
+    FakeDevice& device = onDevice.fakes->device;
+    FakeSurface& big = *onDevice.fakes->surface(onDevice.fakes->nameOf(onDevice.primary->bigSurface));
+    EXPECT_EQ(big.locks.size(), 0u);
+    const std::size_t passes = k == 2 ? 1 : 4;
+    const std::size_t frameDraws = 1 + passes;
+    ASSERT_EQ(device.draws.size(), 2 * frameDraws);
+    ASSERT_EQ(device.drawTargets.size(), 2 * frameDraws);
+    EXPECT_EQ(device.drawTargets[frameDraws], big.name) << "the game's second draw";
+    for (std::size_t n = frameDraws + 1; n < 2 * frameDraws; ++n)
+        EXPECT_EQ(device.drawTargets[n], "back") << n;
+
+    const FakeDevice& left = processor.fakes->device;
+    EXPECT_EQ(device.renderStates, left.renderStates);
+    EXPECT_EQ(device.stageValues, left.stageValues);
+    EXPECT_EQ(device.boundTextures, left.boundTextures);
+    EXPECT_EQ(device.renderTarget, onDevice.primary->bigSurface);
+    EXPECT_EQ(device.currentViewport, onDevice.fakes->viewport.com());
+    processor.releaseAll();
+    onDevice.releaseAll();
+    for (const auto& viewport : onDevice.fakes->moreViewports)
+        EXPECT_EQ(viewport->refCount, 0u) << viewport->name;
     EXPECT_EQ(onDevice.fakes->overReleases, (std::map<std::string, int>{}));
 }
 
@@ -422,6 +546,14 @@
     const auto& calls = frame.fakes->calls;
     for (const char* restored : {"back2.Restore", "zbuffer2.Restore", "primary.Restore", "zbuffer.Restore"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), restored), calls.end()) << restored;
+
+    // The next frame is drawn into the restored surface and filtered from it.
+    FakeSurface& big = *frame.fakes->surface("back2");
+    ASSERT_EQ(big.com(), frame.primary->bigSurface);
+    paint(big, 0);
+    frame.playFrame();
+    EXPECT_EQ(frame.fakes->device.drawTargets.back(), "back2");
+    expectBoxFiltered(*frame.fakes->surface("back"), big, 2);
     frame.releaseAll();
 }
 
@@ -482,6 +614,18 @@
         << "the device draws into the new big surface";
     EXPECT_EQ(std::count(frame.fakes->calls.begin(), frame.fakes->calls.end(), "device.SetRenderTarget"), 1)
         << "and never into the window's back buffer";
+
+    // The next frame reaches the window through the surfaces made again.
+    paint(*remadeBig, 0);
+    frame.playFrame();
+    EXPECT_EQ(frame.primary->bigSurface, remadeBig->com()) << "not made a third time";
+    FakeSurface* remadeBack = frame.fakes->surface(frame.fakes->nameOf(frame.primary->RealBackBuffer()));
+    ASSERT_NE(remadeBack, nullptr);
+    expectBoxFiltered(*remadeBack, *remadeBig, 2);
+    FakeSurface* screen = frame.fakes->surface(frame.fakes->nameOf(frame.primary->realPrimary));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->blts.empty());
+    EXPECT_EQ(screen->blts.back().source, remadeBack->name);
     frame.releaseAll();
     for (const auto& [name, count] : frame.fakes->references())
         EXPECT_EQ(count, name == "dd" || name == "texture" ? 1u : 0u) << name;
